When the block count is not a multiple of eight, the AES-NI encrypt and decrypt functions finish the remaining blocks one by one. Up to seven blocks therefore miss the interleaving that the eight-block loop exists to provide, and a call with fewer than eight blocks gets none of it. Short buffers pay the most for this. Remainders of two to seven blocks should be interleaved too, in both directions. The output must stay byte for byte the same for any block count, encrypting or decrypting in place must keep working, and callers should not need to change.

Both block functions have the same two-stage shape. The first loop runs while `i + LANES <= blocks`, with `LANES` equal to 8, and applies each round to eight blocks before it starts the next round. The second loop takes whatever is left and carries one block through all its rounds before it loads the next one. The comment at `LANES` gives the reason for the first stage: with eight blocks in flight, the latency of the round instruction is hidden. The second stage makes no attempt at that.

The cost depends on the block count. With `blocks` equal to 15, the first loop runs once, `i` becomes 8, and the other seven blocks go through the single loop. With `blocks` equal to 7, the first loop never runs and the whole call is done singly. Within one block, every `_mm_aesenc_si128` needs the result of the previous one, so the code lays out seven dependent chains one after another. An out-of-order processor can overlap some of those chains by itself, but that relies on its window and on predicting the exit of the inner loop. The eight-block loop does not leave this to chance, and I don't think the remainder should either.

The amount of work is not the issue. With `rounds` equal to 10, a block takes nine ordinary rounds and one final round, so seven blocks take 70 round instructions however they are ordered. Only the order changes, which is why the result cannot change: each block is combined with `keys[0]`, then with `keys[1]` up to `keys[rounds - 1]`, and finally with `keys[rounds]`, independently of its neighbours.

The smallest step would be to let the remainder use the same array `b` with a run-time count as the inner loop bound. I don't want that. With a count unknown at compile time, the compiler cannot unroll the inner loops completely, so `b` would probably live in memory, and every round would store and reload each block. That would hurt the single-block call, which a chained mode probably makes often. The group size therefore has to be a compile-time constant.

Another way is to copy the remainder into a padded group of eight and discard the surplus results. That keeps one width, but it does eight blocks of work for a remainder of one and needs two extra copies. Fixed widths of four, two and one avoid both drawbacks. Any remainder from 0 to 7 is a sum of those widths with each used at most once, so three steps at most cover it.

Writing those widths out by hand in both directions would give several copies of the same load, round and store code, and the two existing eight-block bodies already differ only in the instructions they call. I therefore use one function template, `ProcessGroup`, with the direction and the number of blocks as template parameters. Eight, four, two and one blocks become instantiations of the same body. The direction is chosen by a conditional expression on a constant, so an optimising build keeps just one of the two instructions. Both intrinsics are available under `AES_NI_FUNCTION`, so the unused branch compiles without trouble.

The template has to carry `AES_NI_FUNCTION` itself, because the attribute applies to each function separately and the intrinsics need it. I also mark it `inline` as a hint. If the compiler still emits a call, the cost is one call per group and the result is the same. The `#pragma GCC unroll 8` lines stay on the inner loops, and since no group is larger than eight, that factor is enough to unroll any of them completely.

With the template in place, `AesNiEncrypt` and `AesNiDecrypt` only load the keys and decide which groups to run. The eight-block loop keeps its condition. After it come a test for `LANES / 2` blocks and a test for `LANES / 4` blocks, and each advances `i` when it runs a group. I express these widths through `LANES` so that they follow the constant. The last step remains a loop over `i < blocks` rather than a plain `if`. With eight lanes it runs at most once, but it also keeps the function correct if somebody later raises `LANES` and the remainder can be longer.

For 15 blocks, the present code does one group of eight and then blocks 8 to 14 singly. The new code does the same group of eight, then blocks 8 to 11 together, then 12 and 13 together, and then block 14 alone. For 20 blocks, the first loop runs twice in both versions. The last four blocks are four separate passes today and become a single group of four, so the comment with that example has to say where the four go now.

The small counts deserve a look as well. With `blocks` equal to 0, all the conditions are false, and nothing is read from `in` or written to `out`, as today. With `blocks` equal to 1, the tests for eight, four and two fail, and the final loop handles the block with the same sequence of operations as before. The added cost there is two comparisons. With 3 blocks the split is two and one, and with 8 blocks the remainder steps do nothing.

Working in place needs care, because a group of four now reads four blocks before it writes any. When `in` and `out` are the same buffer this is safe for the same reason as in the eight-block loop: all loads of a group come before its first store, and later groups touch later blocks only. The comment that says so moves into the template, where it holds for any width. The loads and stores remain the unaligned variants, so the smaller groups put no new alignment demand on the buffers.

The signatures don't change. `aes_cipher.cpp` asks `AesNiSupported()` and passes its key bytes, round count, buffers and block count to the two functions, so its calls go on compiling and receive the same bytes. The instructions used are the ones already used here, so the support check needs no further feature. Two more comments do become false or incomplete: the opening one, which says that the rest is finished singly, and the one at `LANES`, which should mention the smaller widths.

A test should pin down that the result does not depend on the grouping. For each block count from 0 to 24, in both directions and with 10, 12 and 14 rounds, it can compare one call over the whole buffer with a series of one-block calls over the same input. Each block needs different content, since a group that mixed up its positions would otherwise pass unnoticed. Guard bytes after the output would show a group that runs past the end, and a second pass with `in` equal to `out` would cover the in-place case. Known AES vectors are still needed beside this, because the comparison only proves that the widths agree with one another.

@@ -1,7 +1,8 @@
 /*
  * Runs AES over consecutive blocks with the processor's round instructions, using round keys that
  * the caller has already expanded. Both directions load the keys into vector registers, take eight
- * blocks at a time while enough remain, and finish the rest singly. On other processor families
+ * blocks at a time while enough remain, and finish the rest in smaller groups: four, then two, then
+ * one, each where it still fits. On other processor families
  * the support check answers false and the two block functions are empty, so callers have to ask
  * first.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Eight blocks in flight hide the latency of the round instruction.
+// Eight blocks in flight hide the latency of the round instruction. A shorter remainder is taken
+// in groups of LANES / 2 and LANES / 4 before any block runs alone.
 constexpr size_t LANES = 8;
 
 // Unaligned loads, because the keys arrive as a plain byte array with no 16-byte alignment
@@ -32,6 +34,32 @@
 {
     for (int r = 0; r <= rounds; ++r)
         keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r));
+}
+
+// Runs Count consecutive blocks through all rounds side by side. Count is a template parameter, so
+// that the inner loops unroll completely and the blocks can stay in registers.
+template <bool Encrypting, size_t Count>
+AES_NI_FUNCTION inline void ProcessGroup(const __m128i* keys, int rounds, const __m128i* src,
+                                         __m128i* dst)
+{
+    // All blocks of the group are loaded before any is stored, so working on a buffer in place is
+    // fine at every width.
+    __m128i b[Count];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Count; ++j)
+        b[j] = _mm_xor_si128(_mm_loadu_si128(src + j), keys[0]);
+    // Each round is applied to the whole group before the next begins. The blocks don't depend on
+    // each other, so their instructions can overlap in the pipeline.
+    for (int r = 1; r < rounds; ++r)
+    {
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Count; ++j)
+            b[j] = Encrypting ? _mm_aesenc_si128(b[j], keys[r]) : _mm_aesdec_si128(b[j], keys[r]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Count; ++j)
+        _mm_storeu_si128(dst + j, Encrypting ? _mm_aesenclast_si128(b[j], keys[rounds])
+                                             : _mm_aesdeclast_si128(b[j], keys[rounds]));
 }
 
 } // namespace
@@ -53,34 +81,22 @@
     const __m128i* src = reinterpret_cast<const __m128i*>(in);
     __m128i* dst = reinterpret_cast<__m128i*>(out);
     size_t i = 0;
-    // With 20 blocks this loop runs twice and leaves 4 for the loop below.
+    // With 20 blocks this loop runs twice and leaves 4 for the group of four below.
     for (; i + LANES <= blocks; i += LANES)
+        ProcessGroup<true, LANES>(keys, rounds, src + i, dst + i);
+    // Fewer than LANES blocks are left, so each smaller group is needed at most once.
+    if (i + LANES / 2 <= blocks)
     {
-        // All eight blocks are loaded before any is stored, so encrypting a buffer in place works
-        // here as well.
-        __m128i b[LANES];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < LANES; ++j)
-            b[j] = _mm_xor_si128(_mm_loadu_si128(src + i + j), keys[0]);
-        // Each round is applied to all eight blocks before the next begins. The blocks don't
-        // depend on each other, so their instructions can overlap in the pipeline.
-        for (int r = 1; r < rounds; ++r)
-        {
-#pragma GCC unroll 8
-            for (size_t j = 0; j < LANES; ++j)
-                b[j] = _mm_aesenc_si128(b[j], keys[r]);
-        }
-#pragma GCC unroll 8
-        for (size_t j = 0; j < LANES; ++j)
-            _mm_storeu_si128(dst + i + j, _mm_aesenclast_si128(b[j], keys[rounds]));
+        ProcessGroup<true, LANES / 2>(keys, rounds, src + i, dst + i);
+        i += LANES / 2;
+    }
+    if (i + LANES / 4 <= blocks)
+    {
+        ProcessGroup<true, LANES / 4>(keys, rounds, src + i, dst + i);
+        i += LANES / 4;
     }
     for (; i < blocks; ++i)
-    {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(src + i), keys[0]);
-        for (int r = 1; r < rounds; ++r)
-            b = _mm_aesenc_si128(b, keys[r]);
-        _mm_storeu_si128(dst + i, _mm_aesenclast_si128(b, keys[rounds]));
-    }
+        ProcessGroup<true, 1>(keys, rounds, src + i, dst + i);
 }
 
 // The keys are used in rising order, so they must already be reversed. The decrypt instruction
@@ -94,29 +110,21 @@
     const __m128i* src = reinterpret_cast<const __m128i*>(in);
     __m128i* dst = reinterpret_cast<__m128i*>(out);
     size_t i = 0;
+    // The same split into groups as for encryption.
     for (; i + LANES <= blocks; i += LANES)
+        ProcessGroup<false, LANES>(keys, rounds, src + i, dst + i);
+    if (i + LANES / 2 <= blocks)
     {
-        __m128i b[LANES];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < LANES; ++j)
-            b[j] = _mm_xor_si128(_mm_loadu_si128(src + i + j), keys[0]);
-        for (int r = 1; r < rounds; ++r)
-        {
-#pragma GCC unroll 8
-            for (size_t j = 0; j < LANES; ++j)
-                b[j] = _mm_aesdec_si128(b[j], keys[r]);
-        }
-#pragma GCC unroll 8
-        for (size_t j = 0; j < LANES; ++j)
-            _mm_storeu_si128(dst + i + j, _mm_aesdeclast_si128(b[j], keys[rounds]));
+        ProcessGroup<false, LANES / 2>(keys, rounds, src + i, dst + i);
+        i += LANES / 2;
+    }
+    if (i + LANES / 4 <= blocks)
+    {
+        ProcessGroup<false, LANES / 4>(keys, rounds, src + i, dst + i);
+        i += LANES / 4;
     }
     for (; i < blocks; ++i)
-    {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(src + i), keys[0]);
-        for (int r = 1; r < rounds; ++r)
-            b = _mm_aesdec_si128(b, keys[r]);
-        _mm_storeu_si128(dst + i, _mm_aesdeclast_si128(b, keys[rounds]));
-    }
+        ProcessGroup<false, 1>(keys, rounds, src + i, dst + i);
 }
 
 #else
